The button reach tests check the explanation in detail but hardly ever compare it with a real click. In the table of blocked cases, nothing confirms that a click on the button really presses nothing. No test changes the drawing order of the two canvases, and no test clicks on a screen of another size than 1280 x 720. A script's press must follow what a player's click does, so a disagreement there should fail a test. Please extend the tests so that the blocked cases, the partly covering strip, the canvas order and other screen sizes are each compared with an actual click.

The value of this suite lies in holding two answers together: what `vg::reachOf` says about a button, and what a click at a point really does. The class comment states that aim, but it also admits that just two tests click a point. In the loop over the blocked cases, the checks compare the object to blame and the sentence with the expected values, and nothing then clicks the button. If `reachOf` reported a block that the hit test ignored, that loop would still pass.

The clicks that do exist go through `vg::buttonAt`, which is not enough for the blocked cases. The hit test deliberately returns a button that cannot be pressed, because such a button still takes the click and keeps it from whatever lies below. For a button that is not interactable, `buttonAt` at {150, 680} therefore returns the button itself, although no press follows. Expecting `nullptr` from `buttonAt` in every blocked case would be wrong, and expecting a different result per case would add a column to the table that describes hit testing instead of reach.

What a player notices is whether something gets pressed, so I compare that. `Button::press()` does nothing unless the button is live and interactable, and it returns whether the button was pressed. A fixture helper, `pressedAt`, finds the button under a point, presses it, and returns it only if the press went through. One expectation then fits every blocked case: the result is `nullptr`, whether the click found no button or found one that refused.

I return the button and not a `bool`, because a press on the wrong button would also count as true. Comparing with `&button("Hud/Ok")` shows which button was pressed. The helper takes a `vg::ScreenPoint`, so the points are written in the same form as in the existing clicks, and its width and height default to 1280 and 720 as those of `reach` do. Pressing has side effects in general, but these tests only look at the returned button, so repeated presses within one test should do no harm.

The blocked cases need a positive counterpart, otherwise a point that misses the button would satisfy all of them. The baseline at the top of that test therefore also expects {150, 680} to press `Hud/Ok` before anything is changed. The same point is used inside the loop, so a `nullptr` there comes from the change under test and not from a badly chosen point.

The strip test says that any free corner is enough, but it clicks only in the free part. At x 50 the strip, whose right edge is at 100, lies over the button and should take the click, so {50, 680} must press nothing while {150, 680} presses `Hud/Ok`. Under the present checks, a strip that let clicks through at x 50 would go unnoticed. Once the strip is widened to 160, {150, 680} must press nothing either. With `raycastTarget` false, {50, 680} must press the button, because the strip is still there but no longer takes clicks.

Canvas order decides who covers whom, and it deserves its own small table. With `Front/Panel` shown, I set the `sortingOrder` of `Front` to -1, 0 and 1. The layout draws canvases by `sortingOrder` and then in creation order. At -1 the panel lies beneath `Hud`, so the block is `Block::None` and the click presses `Hud/Ok`. At 0 the tie goes to the canvas created later, which is `Front`, so the button is covered. At 1 it is covered without any tie. The tie is the value most easily broken by a change in sorting, which is why I include it next to the two plain cases.

Screen size is the other input that both answers take and that no click varies. The reference screen is scaled as a whole to fit the window, so the reference point at x 150, 40 up from the bottom, moves with the scale. At 640 x 360 the scale is 0.5 and the point becomes {75, 340}. At 640 x 720 the scale is still 0.5, because the width limits it, and the point becomes {75, 700}. At 2560 x 1440 the scale is 2 and the point becomes {300, 1360}.

On each of those three screens I also click {150, 680}, the point that works at 1280 x 720, and expect nothing. At 640 x 720 the button ends at x 80, at 640 x 360 the point is below the window, and at 2560 x 1440 the button starts at y 1320. This catches a layout that ignores the size it is given, which a check of `reachable()` alone would not show.

The existing expectations all stay, including the direct `buttonAt` checks, since they pin down what is found and not only what is pressed. The class comment has to change, because its count of two tests becomes false and because the clicks now also press. No new include is needed: `WidgetLayout.h` already provides the layout, the hit test and the point type.

@@ -14,9 +14,10 @@
 
 // Each test loads one scene of two canvases and a loose button, changes a piece of it, and asks
 // vg::reachOf whether the button can still take a click. The answer holds the block that stops it,
-// the object to blame and a sentence for the reader. Two tests also click a point through
-// vg::buttonAt on the same layout, so the explanation and the real hit test must agree. Positions
-// in the scene are measured from the bottom left, while click points count y down from the top.
+// the object to blame and a sentence for the reader. Most tests also click a point through
+// vg::buttonAt on the same layout, and many press what the click finds, so the explanation and
+// the real click must agree. Positions in the scene are measured from the bottom left, while
+// click points count y down from the top.
 class ButtonReach : public WorldFixture {
  protected:
   ButtonReach() {
@@ -62,6 +63,12 @@
   // The component pointer is dereferenced unchecked, so the path must name an object that has a
   // Button.
   vg::Button& button(const std::string& path) { return *at(path).getComponent<vg::Button>(); }
+  // The button a click at `p` presses, or null: the hit test also finds a button that cannot be
+  // pressed, and that one refuses the press.
+  vg::Button* pressedAt(vg::ScreenPoint p, float w = 1280, float h = 720) {
+    vg::Button* hit = vg::buttonAt(vg::layoutWidgets(world, w, h), p);
+    return hit && hit->press() ? hit : nullptr;
+  }
   vg::ButtonReach reach(const std::string& path, float w = 1280, float h = 720) {
     return vg::reachOf(world, button(path), w, h);
   }
@@ -71,6 +78,7 @@
   // The baseline: without it, a block found in the cases below could come from the scene itself
   // and not from the change.
   EXPECT_TRUE(reach("Hud/Ok").reachable()) << "its own icon over it passes the click on";
+  EXPECT_EQ(pressedAt({150, 680}), &button("Hud/Ok"));
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -114,6 +122,8 @@
     // lookup comes after the reload, so it compares against the object now in the world.
     if (c.by) EXPECT_EQ(r.by, &at(c.by));
     EXPECT_EQ(r.why(), c.why);
+    // The same point as in the baseline, so only the change can keep the click from pressing.
+    EXPECT_EQ(pressedAt({150, 680}), nullptr) << "a real click must be blocked too";
   }
 }
 
@@ -124,12 +134,17 @@
   // The point is x 150, right of the strip's edge at 100, and y 680 from the top, which is 40 from
   // the bottom and so inside Ok's 20..60.
   EXPECT_EQ(vg::buttonAt(vg::layoutWidgets(world, 1280, 720), {150, 680}), &button("Hud/Ok"));
+  EXPECT_EQ(pressedAt({150, 680}), &button("Hud/Ok"));
+  // At x 50 the strip lies over Ok and keeps the click.
+  EXPECT_EQ(pressedAt({50, 680}), nullptr);
   // Now the strip spans x 0..160 and the full height, so it reaches Ok's right edge and leaves no
   // corner free.
   at("Front/Strip").getComponent<vg::RectTransform>()->sizeDelta = {160, 720};
   EXPECT_EQ(reach("Hud/Ok").block, Block::Covered);
+  EXPECT_EQ(pressedAt({150, 680}), nullptr);
   at("Front/Strip").getComponent<vg::Image>()->raycastTarget = false;
   EXPECT_TRUE(reach("Hud/Ok").reachable()) << "an image that takes no clicks hides nothing";
+  EXPECT_EQ(pressedAt({50, 680}), &button("Hud/Ok"));
 }
 
 TEST_F(ButtonReach, AButtonWithItsImageOffIsPressedThroughItsIcon) {
@@ -141,6 +156,47 @@
   at("Hud/Ok/Icon").setActive(false);
   EXPECT_EQ(reach("Hud/Ok").block, Block::ImageSwitchedOff);
   EXPECT_EQ(vg::buttonAt(vg::layoutWidgets(world, 1280, 720), {150, 680}), nullptr);
+}
+
+TEST_F(ButtonReach, OnlyACanvasDrawnLaterCoversIt) {
+  at("Front/Panel").setActive(true);
+  struct Case {
+    const char* what;
+    int frontOrder;
+    bool covered;
+  };
+  // Hud's canvas keeps sortingOrder 0 throughout.
+  const Case cases[] = {
+      {"Front drawn before Hud", -1, false},
+      {"the same order, Front created after Hud", 0, true},
+      {"Front drawn after Hud", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    comp<vg::Canvas>("Front").sortingOrder = c.frontOrder;
+    EXPECT_EQ(reach("Hud/Ok").block, c.covered ? Block::Covered : Block::None);
+    EXPECT_EQ(pressedAt({150, 680}), c.covered ? nullptr : &button("Hud/Ok"));
+  }
+}
+
+TEST_F(ButtonReach, AClickFollowsTheScaleOfTheScreen) {
+  struct Case {
+    const char* what;
+    float w, h;
+    vg::ScreenPoint click;
+  };
+  // Each click is the reference point x 150, 40 up from the bottom, in the pixels of its screen.
+  const Case cases[] = {
+      {"half the size", 640, 360, {75, 340}},
+      {"half the width only", 640, 720, {75, 700}},
+      {"twice the size", 2560, 1440, {300, 1360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(reach("Hud/Ok", c.w, c.h).reachable());
+    EXPECT_EQ(pressedAt(c.click, c.w, c.h), &button("Hud/Ok"));
+    EXPECT_EQ(pressedAt({150, 680}, c.w, c.h), nullptr) << "on Ok only at 1280 x 720";
+  }
 }
 
 TEST_F(ButtonReach, OffTheScreenOrOnNoCanvas) {
